With GLITZ_TICK_REPORT set, a run ends by printing its totals: frames, ticks and milliseconds. These totals hide stutter, because one long stall in an otherwise smooth run barely shows in them. When the variable's value is `pace`, the program should also print one further line at the end. It should give the longest time between the starts of two successive frames, the frame that came after that wait, and how many frames ran more than one tick. Time during which the host paused the page must not count as a wait. Any other value should print what it prints today.

The frame loop already keeps a small account of itself. When GLITZ_TICK_REPORT is in the environment, `report` is true, and the end of the run prints `frames`, `ticks` and the milliseconds since `first_frame`. Those three numbers only give an average. Every pass gets its tick count `n` from `ticks_due()`, adds it to `ticks` and then counts it down to zero in the update loop, so nothing remembers that one particular frame came late or had to catch up.

Suppose five frames start at 1000, 1017, 1033, 1090 and 1100 ms, `ticks_due()` returns 1, 1, 1, 3 and 1, and the loop is over at 1120 ms. The present report is "frames 5 ticks 7 ms 120". A reader can see that two ticks were made up somewhere, but not that it happened in a single step or when. With the value `pace`, the same run prints that line unchanged and then "pace longest 57 ms at frame 4 catch-up frames 1". The 57 is 1090 minus 1033, and the fourth frame is the only one with more than one tick.

I take the time right after `ticks_due()` has returned, next to the place where `first_frame` is set, and not after the picture has been presented. At that point `n` still holds the full tick count, since the update loop consumes it afterwards. The wait and the catch-up ticks it causes also land on the same frame number: a slow paint in frame 3 makes frame 4 start late, and frame 4 is the one that runs the extra ticks. The price is that a slow final frame has no successor, so its own length is not measured. I accept that, because the line describes the distance between frame starts, and the total in ms still includes the last frame.

The paused page needs care. When `platform_frame_hold()` returns true, the loop calls `ticks_restart()` so that the game does not catch up on the pause. The pace measurement has to forget its previous start at the same point. Otherwise, if the last frame before a pause started at 2000 ms and the next one starts at 62017 ms, the report would claim a wait of 60017 ms that says nothing about the program. After a hold, the next frame therefore only sets a new starting point, and measuring resumes with the frame after it. The longest wait found before the pause is kept. A video reset, on the other hand, does count, because it is a real stall in the running program that the player sees.

I tie the extra line to a value of the existing variable rather than print it whenever the variable is set. The comment says that the program test and the benchmark use this report, and they probably read its lines from stderr, so an unexpected extra line could upset them. `report` stays true for any value, including `pace`, so the two existing messages keep their text and order. A normal run does not even make the additional clock reading.

The remaining edge cases are small. The subtraction is done in `uint32_t`, like the existing one for the total, so it stays correct when the millisecond clock wraps around. If two waits are equally long, the earlier frame is named, because only a strictly larger wait replaces the stored one. A run with no frame or a single frame has no wait at all and prints 0 ms at frame 0. The catch-up count covers the first frame as well, so it refers to the same frames as the totals.

A test should pin down that GLITZ_TICK_REPORT=1 gives no pace line and that `pace` gives exactly one, after the totals. With `pace`, the catch-up count can never exceed the frame count, and it must be 0 when the frame and tick totals are equal, since `ticks_due()` returns at least 1. Exact waits depend on the machine, so a program test should not demand a particular number of milliseconds.

@@ -13,6 +13,30 @@
 static void swap_buffers() { SDL_GL_SwapBuffers(); }
 void (*frame_present)() = swap_buffers;   // a test reads the back buffer before it is shown
 
+// How evenly the frames came (GLITZ_TICK_REPORT=pace). A wait is the time between the starts of
+// two successive frames; a frame's start is the moment its ticks are due.
+struct FramePace {
+    bool running = false;        // last is set: false before the first frame and after a pause
+    uint32_t last = 0;           // start of the previous frame, ms
+    uint32_t longest = 0;        // the longest wait, ms
+    int64_t longest_frame = 0;   // the frame that came after it (the first is 1), 0 without a wait
+    int64_t catch_up = 0;        // frames that ran more than one tick
+};
+
+// Counts the frame of this number, which starts now and runs this many ticks.
+static void pace_frame(FramePace &pace, int64_t frame, int32_t ticks, uint32_t now) {
+    if (pace.running) {
+        uint32_t wait = now - pace.last;   // unsigned: right when the clock wraps, too
+        if (wait > pace.longest) {
+            pace.longest = wait;
+            pace.longest_frame = frame;
+        }
+    }
+    if (ticks > 1) pace.catch_up++;
+    pace.last = now;
+    pace.running = true;
+}
+
 int SDL_main(int argc, char **argv) {
     program_argv0_set(argc > 0 && argv ? argv[0] : nullptr);   // the default name (app.h)
     // Diagnostics reach the terminal a line at a time. Microsoft's C runtimes refuse a size of 0
@@ -22,12 +46,19 @@
     game_init(&game);
     // GLITZ_TICK_REPORT set: print the monotonic clock at the first presented frame and, at the
     // end, how many frames and ticks ran in how long (for the program test and the benchmark).
-    const bool report = getenv("GLITZ_TICK_REPORT") != nullptr;
+    // The value "pace" adds a last line: the longest wait between two frames and the catch-up frames.
+    const char *report_kind = getenv("GLITZ_TICK_REPORT");
+    const bool report = report_kind != nullptr;
+    const bool report_pace = report && std::string(report_kind) == "pace";
+    FramePace pace;
     uint32_t first_frame = 0;
     int64_t frames = 0, ticks = 0;   // 64 bits: a run of more than a year never overflows them
     Event event;
     while (game.quit != GAME_QUIT_FAILED) {   // a start-up without a window runs no frame
-        if (platform_frame_hold()) ticks_restart();   // a paused page: no ticks to catch up
+        if (platform_frame_hold()) {   // a paused page: no ticks to catch up, no wait to report
+            ticks_restart();
+            pace.running = false;
+        }
         event = event_make(0);
         while (game.quit != GAME_QUIT_FAILED && driver_poll(event)) {
             if (event.type == EV_QUIT) game.quit = 1;
@@ -36,6 +67,7 @@
         if (game.quit == GAME_QUIT_FAILED) break;   // the window is gone: no update, no drawing
         int32_t n = ticks_due();
         if (frames++ == 0) first_frame = SDL_GetTicks();
+        if (report_pace) pace_frame(pace, frames, n, SDL_GetTicks());
         ticks += n;
         for (; n > 0; n--)
             if (State *s = current_state(&game)) s->update();  // looked up again: update may switch
@@ -56,6 +88,9 @@
     if (report)
         fprintf(stderr, "frames %lld ticks %lld ms %u\n", (long long)frames, (long long)ticks,
                 (unsigned)(SDL_GetTicks() - first_frame));
+    if (report_pace)
+        fprintf(stderr, "pace longest %u ms at frame %lld catch-up frames %lld\n",
+                (unsigned)pace.longest, (long long)pace.longest_frame, (long long)pace.catch_up);
     bool failed = game.quit == GAME_QUIT_FAILED;
     game_shutdown(&game);
     return failed ? 1 : 0;
